Replacing the whole contents of a strings list shows its intermediate states. Assign and SetCommaText empty the list first and then add entry by entry, so StringsModified runs repeatedly on a half-filled list, and an error on the way leaves the old entries lost. SetCommaText with an empty text empties the list without any report. Assigning a list its own array turns every entry into an empty text.

Wanted: both operations either replace all entries and report once, or fail and leave the list as it was. Assigning a list's own array should change nothing. Entries, capacity growth and Load's results stay the same.

Three operations replace everything a TCVLStringsList holds: SetCommaText, the two Assign overloads and Load. Load already does it carefully: it reads into a separate array, calls Grow, and only then moves the texts into FStrings. The other two work directly on the live list, and that is where the trouble comes from.

Assign calls Clear, then Grow, then Add for each source entry, and finally StringsModified. Clear and Add both report by themselves, so copying three entries calls StringsModified five times. The first call sees an empty list and the next two see one and two entries. The present comment even warns that an override must cope with this. That burden belongs to the list and not to its descendants.

SetCommaText has the same pattern with a different flaw at the edge. It calls Empty, which does not report, and relies on Add for the reports. For "a,b" an override runs twice, and the first time it finds only "a". For an empty text the loop body never runs, so a list that held "x" becomes empty and StringsModified is not called at all. A descendant that keeps something derived from the entries would go on using stale data.

Errors are the second half of the problem. Add copies a string and may grow the array, so it can run out of memory, and Grow can raise for a capacity beyond the int32_t limit. In both operations the old entries are gone by then. The caller gets an exception together with a list that is empty or partly filled. Load avoids exactly this, so the three operations give different guarantees for what is the same kind of step.

There is also an aliasing case in the vector overload of Assign. GetStrings returns the list's own array as a std::vector of std::u16string, which that overload accepts. With the entries "a" and "b" in a capacity of 16, Clear empties both texts, and the loop then adds all 16 slots of the same array. The list ends up with 16 empty entries. The overload that takes another list guards against itself, but the vector overload does not.

The remedy is to give SetCommaText and Assign the order that Load has: build the new entries aside, call Grow, and then put them in place with steps that cannot fail. I put that last step into one function, ReplaceEntries, which all three operations share. It moves the prepared texts into the slots, clears the slots that a longer old list leaves behind, and sets the count. It is noexcept, because moving and clearing a std::u16string does not throw.

An alternative is a counter that suppresses StringsModified while a replacement runs. It would need a new member in the class, and it would cure only the repeated reports, not the lost entries. Another is to save the old entries and restore them on failure, but that adds a second path that is hard to exercise. Preparing the entries first solves both problems without any new state. It also lets the helpers be free functions in the anonymous namespace, so the class declaration does not change.

For SetCommaText the scanner becomes ParseCommaText, with one function for a quoted item and one for a plain item. The rules stay as they are: a doubled quote inside a quoted item gives one quote character, a missing closing quote takes the rest of the text, and the comma after a closing quote is optional. Each item still goes through ConvertQuotes. So "a,,b" still gives "a", an empty entry and "b", and "a," still gives the single entry "a".

The present SetCommaText copies its argument first, because the argument may be an entry of this same list. That copy becomes unnecessary. ParseCommaText finishes reading the view before Grow or ReplaceEntries touches FStrings, and the items it returns own their texts. The order of the calls in SetCommaText now carries that guarantee, so I say so in a comment there.

Capacity needs some care, since GetCapacity is public. Adding entries one at a time reaches the count rounded up to the growth step, and a single Grow for the final count reaches the same value. With the step of 16, 17 items still give 32. Both Assign overloads keep asking for the capacity of their source, as they do now. Grow ignores a request that is not above FCapacity, so a large list that receives a short text keeps its slots.

Grow is now the last step that can raise in all three operations, so its behaviour on failure matters. It tests the limit before it touches anything. The resize of a vector whose strings have a non-throwing move either succeeds or leaves the vector as it was. FCapacity is set afterwards. I extend the comment there, because the replacements now depend on it.

Load keeps its checks, their order and their error texts; they move together into ReadEntries. A stream with fewer than 4 bytes available still raises the count error with -1, and a length that the stream cannot hold still raises before the list changes. Load also still does not call StringsModified. Making it report would be a separate decision, and descendants may rely on the silence.

The visible difference for callers is the number and timing of the reports. Assign from another list or vector reports once, with the complete contents, and an empty source gives one report where it gives two today. SetCommaText reports once for any text, including the empty one. Code that only reads the list afterwards gets the same entries; the names that an external module returns, for instance, go through FunctionNames.SetCommaText and come out as before. The price is that the old and new entries exist side by side for a moment, which is negligible for lists of names.

A test should use a descendant that counts its StringsModified calls and records GetCount in each. Assigning three entries should give one call that sees a count of 3, and SetCommaText with an empty text on a filled list should give one call that sees 0. Assigning list.GetStrings() to the same list should leave "a" and "b" in place with no call. A descendant whose GetExpandCount returns 0 makes BlockOffset raise, so it can show that a failed Assign or SetCommaText keeps the old count, if it returns 16 until the first entries are in. The existing comma text and stream cases should pass unchanged.

@@ -3,8 +3,10 @@
  * them stay allocated as empty strings for reuse. Additions go through Grow, which keeps FCapacity
  * equal to the array's length. Searches by text or by name go through the virtual CompareStrings,
  * and names and values through ParseName and ParseValue, so a descendant can change what counts as
- * equal or how an entry is split. Edits report through StringsModified, while Load replaces the
- * entries without calling it.
+ * equal or how an entry is split. SetCommaText, Assign and Load prepare all new entries aside and
+ * then put them in place in one step, so an error leaves the list as it was. Edits report through
+ * StringsModified, once for each change and with the list complete, while Load replaces the entries
+ * without calling it.
  */
 #include "foundation/cvlstringslist.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/cvlbytes.h"
@@ -27,6 +30,49 @@
 namespace {
 
 constexpr char16_t kQuote = u'"';
+
+// ---- Items of a comma text ----
+// Both functions take the item that starts at p and leave p at the start of the next one.
+
+// The item whose opening quote is at p. Without a closing quote it takes the rest of the text.
+std::u16string TakeQuotedItem(std::u16string_view text, size_t& p) {
+  std::u16string item;
+  ++p;  // the opening quote
+  while (p < text.size()) {
+    const char16_t c = text[p++];
+    if (c == kQuote) {
+      // A doubled quote stands for one quote character inside the item; a single one ends it.
+      if (p >= text.size() || text[p] != kQuote) break;
+      ++p;
+    }
+    item += c;
+  }
+  // The comma after a closing quote is optional here; without it, the next character simply starts
+  // a new item.
+  if (p < text.size() && text[p] == u',') ++p;
+  return item;
+}
+
+// The item from p up to the next comma.
+std::u16string TakePlainItem(std::u16string_view text, size_t& p) {
+  // Without a further comma, find returns npos, and min turns that into the end of the text.
+  const size_t comma = std::min(text.find(u',', p), text.size());
+  std::u16string item(text.substr(p, comma - p));
+  p = std::min(comma + 1, text.size());
+  return item;
+}
+
+// Two commas in a row give an empty item, but a comma at the very end adds none: "a,,b" gives three
+// items and "a," gives one.
+TCVLStringsArray ParseCommaText(std::u16string_view text) {
+  TCVLStringsArray items;
+  size_t p = 0;
+  while (p < text.size()) {
+    const std::u16string item = text[p] == kQuote ? TakeQuotedItem(text, p) : TakePlainItem(text, p);
+    items.push_back(ConvertQuotes(kQuote, item));
+  }
+  return items;
+}
 
 std::u16string Decimal(int64_t value) {
   return ASCIIToUTF16(std::to_string(value));
@@ -46,6 +92,44 @@
       FormatString(u"Strings list stream of character set %s holds no text", {Decimal(characterSet)}));
 }
 
+// Reads the count and the entries that Save writes; raises when the stream cannot hold them.
+TCVLStringsArray ReadEntries(TCVLMemoryStream& stream) {
+  CheckTextStream(stream);
+  constexpr int32_t kPrefixSize = 4;
+  // The −1 in the message stands for a count that could not be read.
+  if (stream.GetAvailable() < kPrefixSize) RaiseCorruptList(u"count", -1);
+  const int32_t count = stream.ReadInteger();
+  // Every entry takes at least its 4-byte count: a larger count cannot be
+  // in the stream, and nothing is allocated for it.
+  if (count < 0 || count > stream.GetAvailable() / kPrefixSize) RaiseCorruptList(u"count", count);
+  // 64 bits wide so that length * width below cannot overflow: 2,000,000,000 characters of 2 bytes
+  // need 4,000,000,000 bytes, more than an int32_t holds.
+  const int64_t width = stream.GetCharacterSet() == 1 ? 2 : 1;
+
+  TCVLStringsArray entries(static_cast<size_t>(count));
+  for (std::u16string& entry : entries) {
+    // Needed for each entry although the count was checked, since the texts of earlier entries may
+    // have used up the bytes.
+    if (stream.GetAvailable() < kPrefixSize) RaiseCorruptList(u"count", count);
+    const int32_t length = stream.ReadInteger();
+    if (length < 0 || length * width > stream.GetAvailable()) RaiseCorruptList(u"string length", length);
+    stream.ReadFixedString(entry, length, 0);
+  }
+  return entries;
+}
+
+// Puts entries in the place of the first used slots of strings and sets used to their number.
+// strings must already have a slot for each of them (Grow). Only moves and clears texts, so it
+// cannot fail halfway.
+void ReplaceEntries(TCVLStringsArray& strings, int32_t& used, TCVLStringsArray&& entries) noexcept {
+  const int32_t count = static_cast<int32_t>(entries.size());
+  std::move(entries.begin(), entries.end(), strings.begin());
+  // Clears what a longer old list leaves behind: with five entries before and two now, slots 2 to
+  // 4.
+  for (int32_t i = count; i < used; ++i) strings[static_cast<size_t>(i)].clear();
+  used = count;
+}
+
 }  // namespace
 
 // ---- Entries ---------------------------------------------------------------------
@@ -66,11 +150,11 @@
   if (rounded > std::numeric_limits<int32_t>::max()) RaiseCorruptList(u"capacity", rounded);
   FStrings.resize(static_cast<size_t>(rounded));
   // Set only after resize has succeeded, so a failed allocation leaves the old capacity in force.
+  // The entries are untouched then as well, which SetCommaText, Assign and Load rely on.
   FCapacity = static_cast<int32_t>(rounded);
 }
 
-// Clears the texts but keeps the slots, and does not call StringsModified; callers do that where
-// it is wanted.
+// Clears the texts but keeps the slots, and does not call StringsModified; Clear does that.
 void TCVLStringsList::Empty() noexcept {
   for (int32_t i = 0; i < FCount; ++i) FStrings[static_cast<size_t>(i)].clear();
   FCount = 0;
@@ -166,60 +250,36 @@
   return text;
 }
 
-// Scans with p, which each round leaves at the start of the next item. Two commas in a row give an
-// empty item, but a comma at the very end adds none: "a,,b" gives three items and "a," gives one.
-// A quoted item with no closing quote takes the rest of the text.
 void TCVLStringsList::SetCommaText(std::u16string_view commaText) {
-  const std::u16string text(commaText);  // commaText may be an entry of this list
-  Empty();
-  size_t p = 0;
-  while (p < text.size()) {
-    std::u16string item;
-    if (text[p] == kQuote) {
-      ++p;
-      while (p < text.size()) {
-        if (text[p] == kQuote) {
-          // A doubled quote stands for one quote character inside the item; a single one ends it.
-          if (p + 1 < text.size() && text[p + 1] == kQuote) {
-            item += kQuote;
-            p += 2;
-            continue;
-          }
-          ++p;  // the closing quote
-          break;
-        }
-        item += text[p++];
-      }
-      // The comma after a closing quote is optional here; without it, the next character simply
-      // starts a new item.
-      if (p < text.size() && text[p] == u',') ++p;
-    } else {
-      // Without a further comma, find returns npos, and min turns that into the end of the text.
-      const size_t comma = std::min(text.find(u',', p), text.size());
-      item = text.substr(p, comma - p);
-      p = comma < text.size() ? comma + 1 : comma;
-    }
-    Add(ConvertQuotes(kQuote, item));
-  }
+  // commaText may be an entry of this list, so it is read to its end before any slot changes.
+  TCVLStringsArray items = ParseCommaText(commaText);
+  Grow(static_cast<int64_t>(items.size()));
+  ReplaceEntries(FStrings, FCount, std::move(items));
+  // Reported for an empty text too, since that empties the list.
+  StringsModified();
 }
 
 // ---- Copies and streams -------------------------------------------------------------
 
 void TCVLStringsList::Assign(const TCVLStringsList& source) {
-  // Clearing this list would also empty the source if they were the same object.
+  // A list assigned to itself does not change, so there is nothing to report either.
   if (&source == this) return;
-  Clear();
+  // Copies the used slots only. The copies and Grow can raise, so both come before the first change
+  // to the entries.
+  const auto first = source.FStrings.begin();
+  TCVLStringsArray entries(first, first + source.FCount);
   Grow(source.FCapacity);
-  for (int32_t i = 0; i < source.FCount; ++i) Add(source.FStrings[static_cast<size_t>(i)]);
-  // Clear and each Add have already reported, so copying three entries calls StringsModified five
-  // times. An override must cope with being called while the list is only partly filled.
+  ReplaceEntries(FStrings, FCount, std::move(entries));
   StringsModified();
 }
 
 void TCVLStringsList::Assign(const std::vector<std::u16string>& source) {
-  Clear();
+  // GetStrings hands out this list's own array. Its unused slots are no entries, so it must not be
+  // copied like any other source.
+  if (&source == &FStrings) return;
+  TCVLStringsArray entries(source);
   Grow(static_cast<int64_t>(source.capacity()));
-  for (const std::u16string& entry : source) Add(entry);
+  ReplaceEntries(FStrings, FCount, std::move(entries));
   StringsModified();
 }
 
@@ -238,39 +298,12 @@
 }
 
 void TCVLStringsList::Load(TCVLMemoryStream& stream) {
-  CheckTextStream(stream);
-  constexpr int32_t kPrefixSize = 4;
-  // The −1 in the message stands for a count that could not be read.
-  if (stream.GetAvailable() < kPrefixSize) RaiseCorruptList(u"count", -1);
-  const int32_t count = stream.ReadInteger();
-  // Every entry takes at least its 4-byte count: a larger count cannot be
-  // in the stream, and nothing is allocated for it.
-  if (count < 0 || count > stream.GetAvailable() / kPrefixSize) RaiseCorruptList(u"count", count);
-  // 64 bits wide so that length * width below cannot overflow: 2,000,000,000 characters of 2 bytes
-  // need 4,000,000,000 bytes, more than an int32_t holds.
-  const int64_t width = stream.GetCharacterSet() == 1 ? 2 : 1;
-
   // Entries are read into a separate array first, so an error halfway through leaves the list
   // untouched.
-  TCVLStringsArray entries(static_cast<size_t>(count));
-  for (std::u16string& entry : entries) {
-    // Needed for each entry although the count was checked, since the texts of earlier entries may
-    // have used up the bytes.
-    if (stream.GetAvailable() < kPrefixSize) RaiseCorruptList(u"count", count);
-    const int32_t length = stream.ReadInteger();
-    if (length < 0 || length * width > stream.GetAvailable()) RaiseCorruptList(u"string length", length);
-    stream.ReadFixedString(entry, length, 0);
-  }
-
-  // Must come before the first move: it can still raise, and the steps after it only move or clear
-  // strings.
-  Grow(count);
-  for (int32_t i = 0; i < count; ++i)
-    FStrings[static_cast<size_t>(i)] = std::move(entries[static_cast<size_t>(i)]);
-  // Clears what a longer old list leaves behind: with five entries before and two read, slots 2 to
-  // 4.
-  for (int32_t i = count; i < FCount; ++i) FStrings[static_cast<size_t>(i)].clear();
-  FCount = count;
+  TCVLStringsArray entries = ReadEntries(stream);
+  // Must come before the entries are replaced: it can still raise.
+  Grow(static_cast<int64_t>(entries.size()));
+  ReplaceEntries(FStrings, FCount, std::move(entries));
 }
 
 // ---- Virtual operations ----------------------------------------------------------------
